The stored-form tests of the data-set view look for each expected line anywhere in the written text. A setting written to the wrong column still satisfies that search. The summary item's field name is even satisfied by the Nome column's own binding line. Please tie each expected line to the view, column or summary item it belongs to, and check that a column's settings do not turn up on the other columns. Also cover a footer alignment that the field asks for anyway, a read view that is changed and written again, and several footer items keeping their order.

Both round-trip tests write the window to text and then run `written.find(line)` over a list of expected lines. That proves a line exists somewhere in the whole form, but not where. The comment above the first loop says so itself, and leaves it to the checks after reading back to settle which object a value belongs to.

The weakness is clearest in the summary test. It expects `FieldName = 'Nome'` for the count item in the default group summaries. The same form holds a column made for Nome, and its binding is stored as `DataBinding.FieldName = 'Nome'`. That line contains the expected text, so the search succeeds even when the summary item writes no field name at all. Today that entry of the list proves nothing by itself.

The first round trip has the same gap between columns. Suppose `Visible = False` were written for GradeDBTableView1Col1 instead of Col0. `find` returns a valid position and the written-form check passes. A search for `Width = 140` would also accept `MinWidth = 140`, because it matches part of a line. The later read-back checks would catch some of these faults, but then the failure looks like a reading problem when the writing is wrong.

The remedy is to compare whole lines within one object. `storedLines` starts at the `object` line of the named component, trims indentation and line ends, and stops at the first nested object or at the object's own `end`. With the misplaced `Visible = False`, the lines collected for Col0 do not hold it and the test fails there, with Col0's lines in the message. With `MinWidth = 140`, the whole-line comparison against `Width = 140` is false.

Collection items need care, because an `item` also closes with `end`, and the last one closes with `end>`. If the first `end` ended the search, the view's lines would break off inside its first summary item. So I count the items that are open and only accept an `end` as the object's own when the count is 0. I prefer this to comparing indentation, since it relies on the keywords of the text form and not on how many blanks the writer puts before them.

For the summaries, `storedItems` takes the view's lines and a collection name and gives one list of lines per item. The count item must then hold exactly `FieldName = 'Nome'` in its own list. The column's `DataBinding.FieldName = 'Nome'` can no longer stand in for it, both because it is a different whole line and because it belongs to another object. The reverse is checked too: the item bound by name must not carry a `Column` line for Col2, and the item bound by column must not carry the Nome field name.

I considered comparing the complete text with a stored sample. That would also fix each line's place, but it would tie the tests to every default, bound and font property of the form, and it would have to be rewritten for changes that have nothing to do with the view. Expecting the relevant lines in the relevant object keeps the intent readable and keeps the existing check that defaults such as `HeaderGlyphAlignmentVert` are not written.

In the first round trip I also want negative checks. Width and horizontal sizing are set on column 1, so those lines must be missing from columns 0 and 2. The caption and the centred footer belong to column 2, and being hidden belongs to column 0. After reading, the three field names are checked in order, not only the one for column 1, and the ages are checked next to the names once the query is attached. With the fields reordered to Nome, Idade, Id, column 2 must show 30, 45, 28, 52 and 19.

The footer alignment deserves its own stored-form case. The rule is that an alignment equal to what the field asks for is not stored. Setting column 2, the numeric Idade, to `taRightJustify` should therefore leave no `FooterAlignmentHorz` line in its object, while `taCenter` on Nome should be written. After reading and opening the query, Idade must be right-aligned again because its field asks for it, and Nome must still be centred. The test first asserts that Idade's object was found, since an empty list would otherwise pass the absence check without proving anything.

A second case concerns a view that came from a stored form and is written again. Reading once shows that values arrive, but not that the read object can be changed and stored in turn. I start with column 0 hidden, column 1 at width 140 and column 2 captioned Anos, read that form, show column 0 and set the width to 90. The second text must hold `Width = 90` for column 1 and not `Width = 140`, no `Visible = False` for column 0, and still the caption. Reading this second text and opening a query with its fields in another order finishes the check on the binding.

The third case is about order. With a single footer item, a swapped order cannot show. I use four: a sum bound to the Idade column, a minimum bound by name to Idade, a maximum bound to the column, and a maximum bound by name to Id. For the five people their texts are `174.00`, `MIN=19.00`, `MAX=52.00` and `MAX=5.00`, all different, so any exchange of items is visible both in the stored items and in the texts after reading.

These tests share two more steps, which I move into the fixture. Naming the columns is the same loop in both round trips, so it becomes `nameColumns`. Attaching the query to the data source of the read window becomes `openReadForm`, which looks the source up by name, asserts that it was found and then opens the given SQL. The query outlives the form, so it can serve each window in turn.

Two details of the helpers matter for correctness. The search for an object includes the colon after its name, because GradeDBTableView1 is also the beginning of every column's name. And before any item is indexed, the number of stored items is asserted, so a missing collection gives a readable failure with the view's lines and not an access past the end of a vector.

No program code changes here, and no expected line is given up: each one that was searched for before is now expected as a whole line of its object or item, or, for the two collections, through the items found under their names. The one assumption that rests on the text writer is that a filled collection starts with `= <` at the end of its line and puts `item` on a line by itself. That is the usual text form of stored components, and the size assertions report it at once if it does not hold.

@@ -2,9 +2,13 @@
 // by field name and still bound after the query is reopened with its fields in another
 // order; the footer alignment a numeric field asks for; the data set's record number as
 // the scroll-bar position in sequenced grid mode; a failure while the columns are made;
-// and the view with its columns written to a stored form and read back.
+// and the view with its columns written to a stored form and read back, the stored lines
+// being looked for in the object they belong to.
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GridTestSupport.h"
 #include "cx/data/cxCustomDataController.h"
@@ -109,6 +113,64 @@
     ObjectBinaryToText(&binary, &text);
     return text.DataString();
   }
+  // Components are stored and found again by name, and references to them are stored as names, so
+  // the columns get theirs before the form is written: GradeDBTableView1Col and the index.
+  void nameColumns() {
+    for (Integer i = 0; i < view->ItemCount(); ++i) view->Items(i)->SetName("GradeDBTableView1Col" + IntToStr(i));
+  }
+  // Lines of a stored form without their indentation and line ends.
+  using StoredLines = std::vector<std::string>;
+  // The lines that belong to the object AName itself: from its "object" line to the first object
+  // inside it or to its own "end". An object that is not in the text gives no lines.
+  static StoredLines storedLines(const std::string& AText, const std::string& AName) {
+    StoredLines lines;
+    // The items of a collection close with "end" too, so an "end" is the object's own only while
+    // no item is open.
+    Integer openItems = 0;
+    std::istringstream input(AText);
+    std::string line;
+    while (std::getline(input, line)) {
+      const size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      if (lines.empty()) {
+        // The colon belongs to the search: the view's name is also the start of its columns' names.
+        if (line.rfind("object " + AName + ": ", 0) == 0) lines.push_back(line);
+        continue;
+      }
+      if (line.rfind("object ", 0) == 0) break;
+      if (line == "item") {
+        ++openItems;
+      } else if (line == "end" || line == "end>") {
+        if (openItems == 0) break;
+        --openItems;
+      }
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The items of the collection ACollection among an object's lines, each with its own lines, in
+  // stored order. The items must not hold collections themselves.
+  static std::vector<StoredLines> storedItems(const StoredLines& AObject, const std::string& ACollection) {
+    std::vector<StoredLines> items;
+    auto line = std::find(AObject.begin(), AObject.end(), ACollection + " = <");
+    if (line == AObject.end()) return items;
+    for (++line; line != AObject.end() && *line != "end>"; ++line) {
+      if (*line == "item")
+        items.emplace_back();
+      else if (*line != "end" && !items.empty())
+        items.back().push_back(*line);
+    }
+    return items;
+  }
+  // Whole lines are compared, so "Width = 140" is not found in "MinWidth = 140".
+  static bool holds(const StoredLines& ALines, const std::string& ALine) {
+    return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
+  }
+  static void expectLines(const StoredLines& ALines, const StoredLines& AExpected) {
+    for (const std::string& line : AExpected)
+      EXPECT_TRUE(holds(ALines, line)) << "missing \"" << line << "\" in:\n" << ::testing::PrintToString(ALines);
+  }
   // A new window read from AText replaces the window; view is its view (null when none).
   void readForm(const std::string& AText) {
     // Freeing the form destroys everything it owns, so the old grid, source, columns and summary
@@ -124,6 +186,14 @@
     converted.SetPosition(0);
     converted.ReadComponent(form);
     view = dynamic_cast<TcxGridDBTableView*>(form->FindComponent("GradeDBTableView1"));
+  }
+  // Opens ASql under the window that readForm() made. The query is not part of the form, so it
+  // could not be stored with it and is attached here to the data source that was read.
+  void openReadForm(const std::string& ASql) {
+    source = dynamic_cast<TDataSource*>(form->FindComponent("DsTabela"));
+    ASSERT_NE(source, nullptr) << "the data source was not read";
+    source->SetDataSet(q.get());
+    open(ASql);
   }
   // Joins one column's display texts in the view's own record order, so a comparison checks the
   // sorting and the number of records along with the values. A view without records gives an empty
@@ -443,9 +513,7 @@
 TEST_F(GridDBTableViewTest, ViewAndColumnsRoundTripThroughAStoredForm) {
   open("select Id, Nome, Idade from Pessoas order by Id");
   columnsForAllFields();
-  // Components are stored and found again by name, so each column gets one before the form is
-  // written.
-  for (Integer i = 0; i < view->ItemCount(); ++i) view->Items(i)->SetName("GradeDBTableView1Col" + IntToStr(i));
+  nameColumns();
   view->DataController()->SetKeyFieldNames("Id");
   // Adds to the current options rather than replacing them; the stored line therefore lists all
   // four. Like the settings that follow, it differs from the default, and only such values are
@@ -459,17 +527,33 @@
   column(0)->SetVisible(false);
 
   const std::string written = writtenForm();
-  // Each line is searched for anywhere in the text, which does not show which object it belongs
-  // to. The checks after reading back do that, column by column.
-  for (const char* line : {"object GradeDBTableView1: TcxGridDBTableView", "DataController.DataSource = DsTabela",
-                           "DataController.KeyFieldNames = 'Id'",
-                           "DataController.Options = [dcoAnsiSort, dcoAssignGroupingValues, "
-                           "dcoAssignMasterDetailKeys, dcoSaveExpanding]",
-                           "OptionsData.DeletingConfirmation = False",
-                           "object GradeDBTableView1Col1: TcxGridDBColumn", "DataBinding.FieldName = 'Nome'",
-                           "Options.HorzSizing = False", "Width = 140", "FooterAlignmentHorz = taCenter",
-                           "Caption = 'Anos'", "Visible = False"})
-    EXPECT_NE(written.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << written;
+  // Each setting is looked for in the object it was made on, so a value written to the wrong
+  // column already fails here and not only once the form is read.
+  expectLines(storedLines(written, "GradeDBTableView1"),
+              {"object GradeDBTableView1: TcxGridDBTableView", "DataController.DataSource = DsTabela",
+               "DataController.KeyFieldNames = 'Id'",
+               "DataController.Options = [dcoAnsiSort, dcoAssignGroupingValues, "
+               "dcoAssignMasterDetailKeys, dcoSaveExpanding]",
+               "OptionsData.DeletingConfirmation = False"});
+  const StoredLines storedId = storedLines(written, "GradeDBTableView1Col0");
+  const StoredLines storedNome = storedLines(written, "GradeDBTableView1Col1");
+  const StoredLines storedIdade = storedLines(written, "GradeDBTableView1Col2");
+  expectLines(storedId, {"object GradeDBTableView1Col0: TcxGridDBColumn", "DataBinding.FieldName = 'Id'",
+                         "Visible = False"});
+  expectLines(storedNome, {"object GradeDBTableView1Col1: TcxGridDBColumn", "DataBinding.FieldName = 'Nome'",
+                           "Options.HorzSizing = False", "Width = 140"});
+  expectLines(storedIdade, {"object GradeDBTableView1Col2: TcxGridDBColumn", "DataBinding.FieldName = 'Idade'",
+                            "FooterAlignmentHorz = taCenter", "Caption = 'Anos'"});
+  // And none of these settings appears on a column that did not get it.
+  for (const StoredLines* other : {&storedNome, &storedIdade}) EXPECT_FALSE(holds(*other, "Visible = False"));
+  for (const StoredLines* other : {&storedId, &storedIdade}) {
+    EXPECT_FALSE(holds(*other, "Options.HorzSizing = False"));
+    EXPECT_FALSE(holds(*other, "Width = 140"));
+  }
+  for (const StoredLines* other : {&storedId, &storedNome}) {
+    EXPECT_FALSE(holds(*other, "FooterAlignmentHorz = taCenter"));
+    EXPECT_FALSE(holds(*other, "Caption = 'Anos'"));
+  }
   EXPECT_EQ(written.find("HeaderGlyphAlignmentVert"), std::string::npos) << "defaults are not written\n" << written;
 
   readForm(written);
@@ -482,21 +566,90 @@
   EXPECT_TRUE(view->DataController()->Options().Contains(dcoAnsiSort));
   EXPECT_FALSE(view->OptionsData()->DeletingConfirmation());
   ASSERT_EQ(view->ItemCount(), 3);
+  const char* fields[] = {"Id", "Nome", "Idade"};
+  for (Integer i = 0; i < 3; ++i) {
+    SCOPED_TRACE(fields[i]);
+    ASSERT_NE(column(i), nullptr) << "the read columns are data-set columns";
+    EXPECT_EQ(column(i)->DataBinding()->FieldName(), fields[i]);
+  }
   EXPECT_EQ(column(1)->Width(), 140);
   EXPECT_FALSE(column(1)->Options()->HorzSizing());
   EXPECT_EQ(column(2)->Caption(), "Anos");
   EXPECT_FALSE(column(0)->Visible());
   EXPECT_TRUE(column(2)->Visible());
 
-  // The query is not part of the form, so it could not be stored with it and has to be attached to
-  // the new source by hand.
-  source->SetDataSet(q.get());
   // The field order differs from the one the columns were made with. By position, column 1 would
   // now show the ages; the names appear only because the stored field name decides.
-  open("select Nome, Idade, Id from Pessoas order by Id");
+  openReadForm("select Nome, Idade, Id from Pessoas order by Id");
   EXPECT_EQ(column(1)->DataBinding()->FieldName(), "Nome");
   EXPECT_EQ(texts(1), "Ana,Bruno,Carla,Duarte,Eva") << "the read columns are bound by their stored field names";
+  EXPECT_EQ(texts(2), "30,45,28,52,19") << "the ages in the same order, though their field moved";
   EXPECT_EQ(column(2)->FooterAlignmentHorz(), taCenter);
+}
+
+// A footer alignment the field asks for anyway is left out of the stored form, and the read
+// column takes it from its field again; one that differs is written and kept.
+TEST_F(GridDBTableViewTest, AFooterAlignmentTheFieldAsksForIsNotWritten) {
+  open("select Id, Nome, Idade from Pessoas order by Id");
+  columnsForAllFields();
+  nameColumns();
+  column(1)->SetFooterAlignmentHorz(taCenter);
+  column(2)->SetFooterAlignmentHorz(taRightJustify);
+
+  const std::string written = writtenForm();
+  expectLines(storedLines(written, "GradeDBTableView1Col1"), {"FooterAlignmentHorz = taCenter"});
+  const StoredLines storedIdade = storedLines(written, "GradeDBTableView1Col2");
+  // Without the object itself the absence of a line in it would prove nothing.
+  ASSERT_FALSE(storedIdade.empty()) << written;
+  for (const std::string& line : storedIdade)
+    EXPECT_EQ(line.find("FooterAlignmentHorz"), std::string::npos) << "numbers are right-aligned anyway: " << line;
+
+  readForm(written);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ItemCount(), 3);
+  openReadForm("select Id, Nome, Idade from Pessoas order by Id");
+  EXPECT_EQ(column(1)->FooterAlignmentHorz(), taCenter);
+  EXPECT_TRUE(column(1)->IsFooterAlignmentHorzStored());
+  EXPECT_EQ(column(2)->FooterAlignmentHorz(), taRightJustify) << "asked for by the field, not read";
+  EXPECT_FALSE(column(2)->IsFooterAlignmentHorzStored());
+}
+
+// A view that came from a stored form can be changed and stored in its turn: the second form
+// holds the new values in place of the old ones, and what was not touched is still there.
+TEST_F(GridDBTableViewTest, AReadViewIsWrittenAgainWithWhatChangedSince) {
+  open("select Id, Nome, Idade from Pessoas order by Id");
+  columnsForAllFields();
+  nameColumns();
+  column(0)->SetVisible(false);
+  column(1)->SetWidth(140);
+  column(2)->SetCaption("Anos");
+  readForm(writtenForm());
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ItemCount(), 3);
+  ASSERT_FALSE(column(0)->Visible());
+  ASSERT_EQ(column(1)->Width(), 140);
+
+  // No query is attached to the read window yet; the settings do not need one.
+  column(0)->SetVisible(true);
+  column(1)->SetWidth(90);
+  const std::string again = writtenForm();
+  const StoredLines storedId = storedLines(again, "GradeDBTableView1Col0");
+  const StoredLines storedNome = storedLines(again, "GradeDBTableView1Col1");
+  expectLines(storedId, {"DataBinding.FieldName = 'Id'"});
+  EXPECT_FALSE(holds(storedId, "Visible = False")) << "the column was shown again";
+  expectLines(storedNome, {"DataBinding.FieldName = 'Nome'", "Width = 90"});
+  EXPECT_FALSE(holds(storedNome, "Width = 140")) << "the first form's width";
+  expectLines(storedLines(again, "GradeDBTableView1Col2"), {"DataBinding.FieldName = 'Idade'", "Caption = 'Anos'"});
+
+  readForm(again);
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(view->ItemCount(), 3);
+  EXPECT_TRUE(column(0)->Visible());
+  EXPECT_EQ(column(1)->Width(), 90);
+  EXPECT_EQ(column(2)->Caption(), "Anos");
+  openReadForm("select Idade, Id, Nome from Pessoas order by Nome desc");
+  EXPECT_EQ(texts(1), "Eva,Duarte,Carla,Bruno,Ana") << "still bound by name after two forms";
+  EXPECT_EQ(texts(2), "19,52,28,45,30");
 }
 
 // The data-set view's summary items: bound to a column, or through FieldName to a field no
@@ -568,9 +721,7 @@
 TEST_F(GridDBTableViewTest, SummaryItemsRoundTripThroughAStoredForm) {
   open("select Id, Nome, Idade from Pessoas order by Id");
   columnsForAllFields();
-  // The footer item's column is stored as a reference by name, so the columns have to be named
-  // before the form is written.
-  for (Integer i = 0; i < view->ItemCount(); ++i) view->Items(i)->SetName("GradeDBTableView1Col" + IntToStr(i));
+  nameColumns();
   TcxDataSummary* summary = view->DataController()->Summary();
   auto* footer = As<TcxGridDBTableSummaryItem>(summary->FooterSummaryItems()->Add());
   footer->SetKind(skAverage);
@@ -582,10 +733,17 @@
   grouped->SetFieldName("Nome");
 
   const std::string written = writtenForm();
-  for (const char* line : {"DataController.Summary.DefaultGroupSummaryItems = <", "Kind = skCount",
-                           "FieldName = 'Nome'", "DataController.Summary.FooterSummaryItems = <", "Kind = skAverage",
-                           "Column = GradeDBTableView1Col2"})
-    EXPECT_NE(written.find(line), std::string::npos) << "missing \"" << line << "\" in:\n" << written;
+  // The lines are looked for in the item itself: the Nome column's own binding also ends in
+  // FieldName = 'Nome' and must not stand in for the item's.
+  const StoredLines storedView = storedLines(written, "GradeDBTableView1");
+  const auto storedFooter = storedItems(storedView, "DataController.Summary.FooterSummaryItems");
+  const auto storedGrouped = storedItems(storedView, "DataController.Summary.DefaultGroupSummaryItems");
+  ASSERT_EQ(storedFooter.size(), 1u) << ::testing::PrintToString(storedView);
+  ASSERT_EQ(storedGrouped.size(), 1u) << ::testing::PrintToString(storedView);
+  expectLines(storedFooter[0], {"Kind = skAverage", "Column = GradeDBTableView1Col2"});
+  EXPECT_FALSE(holds(storedFooter[0], "FieldName = 'Nome'"));
+  expectLines(storedGrouped[0], {"Kind = skCount", "FieldName = 'Nome'"});
+  EXPECT_FALSE(holds(storedGrouped[0], "Column = GradeDBTableView1Col2"));
   EXPECT_EQ(written.find("Position ="), std::string::npos) << "positions at their defaults\n" << written;
 
   readForm(written);
@@ -605,9 +763,7 @@
   EXPECT_EQ(readGrouped->FieldName(), "Nome");
   EXPECT_EQ(readGrouped->Column(), nullptr);
 
-  source = dynamic_cast<TDataSource*>(form->FindComponent("DsTabela"));
-  source->SetDataSet(q.get());
-  open("select Id, Nome, Idade from Pessoas order by Id");
+  openReadForm("select Id, Nome, Idade from Pessoas order by Id");
   // The ages add up to 174, and 174 / 5 gives 34.80. Before the query was attached and opened
   // there were no values to average.
   EXPECT_EQ(summary->GetFooterSummaryText(0), "AVG=34.80");
@@ -615,6 +771,59 @@
   // group holds one person, and group 0 is the lowest age, 19.
   view->DataController()->Groups()->ChangeGroupIndex(2, 0);
   EXPECT_EQ(summary->GetGroupSummaryText(0), "(COUNT=1)") << "one person of age 19";
+}
+
+// Several footer items keep their order through a stored form, each with its own kind and its
+// own way of binding.
+TEST_F(GridDBTableViewTest, FooterItemsKeepTheirOrderThroughAStoredForm) {
+  open("select Id, Nome, Idade from Pessoas order by Id");
+  columnsForAllFields();
+  nameColumns();
+  auto addItem = [this](auto AKind) {
+    auto* item = As<TcxGridDBTableSummaryItem>(view->DataController()->Summary()->FooterSummaryItems()->Add());
+    item->SetKind(AKind);
+    return item;
+  };
+  addItem(skSum)->SetColumn(column(2));
+  addItem(skMin)->SetFieldName("Idade");
+  addItem(skMax)->SetColumn(column(2));
+  addItem(skMax)->SetFieldName("Id");
+  // Asks the view anew on every call, since reading the form replaces the view and its summary.
+  auto footerTexts = [this] {
+    TcxDataSummary* summary = view->DataController()->Summary();
+    std::vector<std::string> result;
+    for (Integer i = 0; i < summary->FooterSummaryItems()->Count(); ++i)
+      result.push_back(summary->GetFooterSummaryText(i));
+    return result;
+  };
+  // All four texts differ, so two items that changed places would show.
+  const std::vector<std::string> expected{"174.00", "MIN=19.00", "MAX=52.00", "MAX=5.00"};
+  ASSERT_EQ(footerTexts(), expected);
+
+  const std::string written = writtenForm();
+  const StoredLines storedView = storedLines(written, "GradeDBTableView1");
+  const auto items = storedItems(storedView, "DataController.Summary.FooterSummaryItems");
+  ASSERT_EQ(items.size(), 4u) << ::testing::PrintToString(storedView);
+  expectLines(items[0], {"Kind = skSum", "Column = GradeDBTableView1Col2"});
+  expectLines(items[1], {"Kind = skMin", "FieldName = 'Idade'"});
+  expectLines(items[2], {"Kind = skMax", "Column = GradeDBTableView1Col2"});
+  expectLines(items[3], {"Kind = skMax", "FieldName = 'Id'"});
+
+  readForm(written);
+  ASSERT_NE(view, nullptr);
+  TcxDataSummary* summary = view->DataController()->Summary();
+  ASSERT_EQ(summary->FooterSummaryItems()->Count(), 4);
+  for (Integer i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    auto* item = As<TcxGridDBTableSummaryItem>(summary->FooterSummaryItems()->Items(i));
+    // Items 0 and 2 were bound by column, 1 and 3 by field name.
+    if (i % 2 == 0)
+      EXPECT_EQ(item->Column(), column(2));
+    else
+      EXPECT_EQ(item->Column(), nullptr);
+  }
+  openReadForm("select Id, Nome, Idade from Pessoas order by Id");
+  EXPECT_EQ(footerTexts(), expected);
 }
 
 }  // namespace
